The step pause at nop hides every terminal problem. If the terminal cannot be opened for a reason other than being absent, the run goes on without a word. If it refuses single-key input, the prompt still asks for any key although only Enter works. Failures to show the prompt, to read the key or to restore the terminal are silent too. Each of these should be explained on standard error with the system's reason, once per process, and the prompt should ask for the key that works. A missing or hung-up terminal must stay silent, and the run must still go on.

The pause has one policy for every failure, which is to carry on silently. In step_pause any negative result from open leads straight to return. The comment justifies this by saying that without a terminal there is nobody to press a key. That holds for a process with no controlling terminal, but the same branch also swallows a full descriptor table or a permission problem. In those cases somebody is sitting there, has asked for stepping, and sees the program run past its nops for no visible reason.

The second gap is in debug_wait_key. It records whether tcgetattr worked, but it ignores the result of the tcsetattr call that sets raw mode. If that call fails, the terminal stays in line mode while DEBUG_PROMPT still says to press any key. The user presses a key, nothing happens, and the pause looks like a hang. The code then reads one byte of the line that is eventually entered and leaves the rest queued.

An example shows what that costs. Suppose raw mode is refused and the user types a, b and Enter. Under the present lines the pause reads the a and ends, and the b and the newline stay in the terminal's input queue. The next two pauses would each take one of those bytes at once, so two stops are skipped. With the new lines the prompt asks for Enter, and the pause reads a, b and the newline before it ends, so the next pause really waits.

The other results are dropped in the same way. debug_write gives up without telling its caller, so a prompt that cannot be written leaves a stopped run with no explanation. debug_read_key turns a read error into the same -1 as end of input. The tcsetattr call that restores the saved mode is unchecked, although its failure is the one with lasting consequences: the user gets back a terminal without echo and without line editing.

I want the small functions to return their error and debug_wait_key to do the reporting. If debug_read_key printed its own message, the text would land on the prompt's line, before the newline that ends it. So debug_write returns 0 or an errno value, debug_read_key fills an error argument, and a small wrapper around tcsetattr also returns 0 or an errno value. The prompt failure is reported before the wait, because it explains why the run is standing still. The read and restore failures are reported after the newline.

Ending the run on such a failure would be the stricter choice, but the comments already decide against it: an error counts as the key so that a bad terminal never stalls the run. I keep that and only add the explanation. Standard error is the right place, since standard output carries the program's results and the terminal itself may be what is failing.

Some errors have to stay silent. ENXIO is what opening /dev/tty gives when there is no controlling terminal, and ENOENT or ENODEV mean that there is no such device. EIO is the usual sign of a terminal that has hung up. Runs without a terminal are ordinary, for instance under a test harness, and they should print nothing new. EINTR also belongs in this group, because the loops retry it unless halt_signal is set, and then the run is ending anyway.

Repetition matters as well. The pause comes at every nop, and a nop inside a loop may be passed thousands of times. A message at each one would bury the register dump. One shared flag would be too coarse, because a harmless prompt failure could then hide a later failure to restore the terminal. Each kind of trouble therefore gets its own static flag. The flags last as long as the process, so a driver that performs several runs in one process sees each message once in total.

For the open call, take a process that has used up its descriptors. At present open fails with EMFILE, step_pause returns, and nothing is printed. With the new lines it prints "Step pause: cannot open /dev/tty, going on without a pause: " followed by the system's text for EMFILE, and then returns as before. The next nop tries to open the terminal again, so the pause comes back if a descriptor becomes free. An open interrupted by a signal that does not end the run is now retried instead of being taken for a missing terminal.

The line-mode path has a few edge cases. End of input or an error gives -1 and stops the loop, and so does a signal that ends the run, because halt_wait_readable returns false for it. I accept a carriage return as well as a newline, in case the terminal does not translate Enter. This path also serves a failing tcgetattr, which today reads a single byte. No restore is needed there, since the mode was never changed, and the saved settings must not be consulted, so the interrupt-key test requires raw mode to have been set.

Restoring the mode deserves a retry on EINTR even when halt_signal is set, because leaving the terminal raw is worse than one more system call. If it still fails, the message suggests stty sane, which is what the user needs at that moment. The interrupt key is still raised after the attempt to restore, whether or not the attempt succeeds. The comment that promises the terminal has been restored by then has to be softened accordingly.

A test should pin down the silent cases first: with no controlling terminal, step_pause returns and standard error stays empty. On a pseudo-terminal the prompt text and the single-key behaviour should be the same as now. Lowering the descriptor limit before two calls should give exactly one message about /dev/tty. A refused mode change is harder to provoke from outside and probably needs an interposed tcsetattr, which could also check the Enter prompt and that a whole line is consumed.

@@ -20,6 +20,8 @@
 
 static const char DEBUG_RULE[] = "*********************************************************";
 static const char DEBUG_PROMPT[] = "Press any key to continue . . . ";
+// The prompt on a terminal that hands over whole lines only.
+static const char DEBUG_PROMPT_ENTER[] = "Press Enter to continue . . . ";
 
 // The overlay shows at most this many bytes of the token text: token texts
 // may be up to 1023 bytes, far more than the overlay's corner can hold.
@@ -79,7 +81,45 @@
         printf("Instruction [%s] \n", cell->tok->lexeme);
 }
 
-static void debug_write(int fd, const char* text)
+// The results that are no trouble at the step pause: success, a signal that
+// ends the run, and a terminal that is not there or has hung up.
+static bool debug_expected(int error)
+{
+    switch (error) {
+    case 0:
+    case EINTR:   // every other interruption is retried
+    case EIO:     // hung up
+    case ENXIO:   // no controlling terminal
+    case ENOENT:  // no terminal device at all
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says on standard error what went wrong at the step pause and why. The
+// pause comes at every nop, so `said` keeps each trouble to one message.
+static void debug_report(bool& said, const char* trouble, int error)
+{
+    if (said || debug_expected(error))
+        return;
+    said = true;
+    fprintf(stderr, "Step pause: %s: %s\n", trouble, strerror(error));
+}
+
+// Sets the terminal's mode; yields 0 or the error. An interrupted call is
+// always made again, so that a signal never leaves the terminal raw.
+static int debug_set_mode(int fd, const termios& mode)
+{
+    while (tcsetattr(fd, TCSANOW, &mode) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Yields 0 once the whole text is written, otherwise the error.
+static int debug_write(int fd, const char* text)
 {
     size_t left = strlen(text);
     while (left > 0) {
@@ -87,17 +127,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         text += n;
         left -= (size_t)n;
     }
+    return 0;
 }
 
 // Reads one byte from the terminal; end of input or an error counts as the
 // key, so a hung-up terminal never stalls the run, and so does a signal
-// that ends the run.
-static int debug_read_key(int fd)
-{
+// that ends the run. `error` becomes the read's error, 0 without one.
+static int debug_read_key(int fd, int& error)
+{
+    error = 0;
     unsigned char c = 0;
     if (!halt_wait_readable(fd))
         return -1;
@@ -105,43 +147,65 @@
     do {
         n = read(fd, &c, 1);
     } while (n < 0 && errno == EINTR && !halt_signal);
+    if (n < 0)
+        error = errno;
     return n == 1 ? c : -1;
 }
 
 // Waits for one key on the terminal. Raw mode makes the key count without
 // Enter and without echo; the interrupt key is read like any other and
-// raised only after the terminal has been restored, so an interrupt at the
-// pause never leaves the terminal raw.
+// raised only after the restore, so that an interrupt at the pause does not
+// keep the terminal raw. Where raw mode cannot be had, Enter is the key.
 static void debug_wait_key(int fd)
 {
-    termios saved;
-    bool is_term = tcgetattr(fd, &saved) == 0;
-    if (is_term) {
+    static bool said_mode, said_prompt, said_read, said_restore;
+    termios saved = {};
+    int mode_error = tcgetattr(fd, &saved) == 0 ? 0 : errno;
+    if (mode_error == 0) {
         termios raw = saved;
         cfmakeraw(&raw);
         raw.c_oflag = saved.c_oflag;  // keep output processing for the prompt
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &raw);
-    }
-    debug_write(fd, DEBUG_PROMPT);
-    int key = debug_read_key(fd);
-    if (!is_term)
-        return;
-    tcsetattr(fd, TCSANOW, &saved);
-    debug_write(fd, "\n");
-    if ((saved.c_lflag & ISIG) && saved.c_cc[VINTR] != _POSIX_VDISABLE && key == saved.c_cc[VINTR])
+        mode_error = debug_set_mode(fd, raw);
+    }
+    bool is_raw = mode_error == 0;
+    debug_report(said_mode, "cannot read single keys, Enter is needed", mode_error);
+    int prompt_error = debug_write(fd, is_raw ? DEBUG_PROMPT : DEBUG_PROMPT_ENTER);
+    debug_report(said_prompt, "cannot show the prompt, the run waits for input", prompt_error);
+    int read_error;
+    int key = debug_read_key(fd, read_error);
+    // The whole line is taken: what is left of it would answer later pauses.
+    while (!is_raw && key >= 0 && key != '\n' && key != '\r')
+        key = debug_read_key(fd, read_error);
+    int restore_error = 0;
+    if (is_raw) {
+        restore_error = debug_set_mode(fd, saved);
+        debug_write(fd, "\n");
+    }
+    debug_report(said_read, "cannot read a key, going on without one", read_error);
+    debug_report(said_restore, "cannot restore the terminal, \"stty sane\" may help",
+                 restore_error);
+    if (is_raw && (saved.c_lflag & ISIG) && saved.c_cc[VINTR] != _POSIX_VDISABLE &&
+        key == saved.c_cc[VINTR])
         raise(SIGINT);
 }
 
 // The pause talks to the controlling terminal only: standard input belongs
 // to the program's own console input and standard output to its results.
-// Without a terminal there is nobody to press a key, so the run goes on.
+// Without a terminal there is nobody to press a key, so the run goes on; it
+// goes on too when a terminal cannot be opened, but then the reason is told.
 void step_pause()
 {
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    static bool said_open;
+    int fd;
+    do {
+        fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && !halt_signal);
+    if (fd < 0) {
+        debug_report(said_open, "cannot open /dev/tty, going on without a pause", errno);
         return;
+    }
     fflush(stdout);  // the register dump comes before the prompt on a shared screen
     debug_wait_key(fd);
     close(fd);
